Verifying a store checks its pages and its records in two separate steps, and a commit that lands between them means the records are read from a state whose pages nobody checked. Compacting does not check pages at all, although walking damaged pages through LMDB can end the process.

Verification should judge pages and records of one and the same state. Compacting a store with damaged pages should fail with CFG_E_CORRUPT, name the store's directory and the first problem, and write nothing. Both operations may take longer for this; sound stores should otherwise give the results they give now.

`verify` starts with `environment_->check_pages(report)` and returns if that fails or reports something. Only then does it open a view, and it runs `check_records` on that view. The existing comment gives the reason for the order: walking damaged pages through LMDB would end the process. The order is right, but the two steps are not tied to the same state of the store.

`check_pages` walks the newest state at the time it is called, and `view` opens the newest state at a later time. Nothing between the two calls keeps other threads or processes from committing. Suppose the page check walks the state that transaction 40 left, and another process then commits transaction 41. The view reads 41, so `check_records` walks pages that transaction 41 wrote and that no check has looked at. The combined answer also describes no single state: the pages are those of 40, the records those of 41.

`compact` is worse off. It opens a view, wraps the transaction in an `LmdbTable` and hands that to `make_store_copy`, with no page check before it. By the reasoning of the comment above `verify`, compacting a store with a damaged page can take the whole process down instead of returning a `Failure`. Compaction is also what an operator may well try on a store that looks suspicious, and the documented procedure is to swap the copy in for the original, so a clear refusal matters here.

Both operations need the same thing, which is a view whose own pages have been checked. I therefore put that into one private function, `checked_view`, and let both call it. `check_all_pages` from the pages header fits well: it takes a descriptor and a transaction number and walks exactly the state that this transaction left, provided the caller holds a read transaction that keeps the pages from being overwritten. An open `LmdbSnapshot` is such a transaction, and `mdb_txn_id` gives its number. With the commit sequence from above, the view reads 41 and the walk is asked for 41, so `check_records` reads only what has just been walked.

The simplest version would open the view first and walk its pages once. I do not want that, because opening a view has to determine the revision and so probably reads a record through LMDB already. On a damaged file that is the very access the current order avoids. The general `check_pages` call therefore stays in front as a gate, and `compact` now passes through it as well.

The price is a second walk over the pages, even when no commit came in between. I would like to skip it in that case, but `check_pages` does not say which transaction it walked. Reading the number from the meta pages beforehand is no proof either, since a commit may have written its meta page before readers are directed to it. Verification and compaction are rare, deliberate operations, and the second walk probably finds most of the file in the page cache, so I prefer the certain answer to the shortcut.

`check_all_pages` returns false when the state's meta page is gone because two commits have been made since, and the caller is then expected to try again with a newer state. `checked_view` does this in a loop, and each round gives up its snapshot before the next one begins. Two further commits mean that the next view must have a higher transaction number. If the number is the same as in the round before, no commit explains the missing meta page, and the function returns `CFG_E_CORRUPT`. A loop without this comparison could spin for ever on a file whose meta page was overwritten by something else, and a fixed number of attempts could call a busy store damaged.

Problems found by the second walk go into a vector of `Finding` first and are passed on only when the walk returns true. Otherwise a round that is thrown away might leave reports about a state that is not the one finally judged. The first walk still reports directly, as it does today. The two walks cannot both report the same damage, because the function returns as soon as the first one has reported anything.

The walk runs inside `snapshot->guarded`, so an `LmdbError` thrown in it ends up in `snapshot->failure()` like any other failed read. `guarded` also returns false in the child of a fork, which on its own would look like a missing meta page. That is why the snapshot's failure is looked at before the boolean.

A null result from `checked_view` has two meanings: either `failure` is set, or the callback has been told about damaged pages. `verify` can return `failure` in both cases, which keeps its present convention that reported problems come with `CFG_OK`. `compact` has no callback to its caller, so it keeps the first report and turns it into a failure. If the first report has the place "page 12" and the description "bad flags", the present code never learns of it and starts copying. The new code returns `CFG_E_CORRUPT` with the directory followed by ": page 12: bad flags", and `make_store_copy` is never called, so nothing is written.

This makes `compact` stricter. A store with a page problem that LMDB happens to survive is refused now, where copying may have succeeded before. I think that is right for a copy meant to replace the original, and the message tells the operator what to look at. A sound store goes to `make_store_copy` with a view of the newest state as before, so that function's own refusals, such as for a target directory that already exists, still come from it.

Tests should pin down that compacting a store with a damaged page returns `CFG_E_CORRUPT`, names the directory and leaves no target directory behind. Another should verify repeatedly while a second thread commits, and expect no problems and a return each time. The case of a sound, quiet store deserves a check for both operations too, since it now goes through the second walk. The branch for an unchanged transaction number is hard to reach from outside, and I would leave it to review.

@@ -1,5 +1,8 @@
 // The engine that keeps its store in a directory, on LMDB.
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/lmdb.hpp"
@@ -13,6 +16,12 @@
 
 namespace twcfg {
 namespace {
+
+// A problem that is kept until it is certain that it counts.
+struct Finding {
+  std::string where;
+  std::string what;
+};
 
 class LmdbEngine final : public Engine, public std::enable_shared_from_this<LmdbEngine> {
  public:
@@ -53,29 +62,31 @@
     return environment_->status(snapshot->reader(), out);
   }
 
-  // The pages come first: walking damaged ones through LMDB would end the process.
+  // Judges one state of the store: the records are read from the very pages that were checked.
   Failure verify(const Problem &problem) override {
-    bool sound = true;
-    const Problem report = [&](const std::string &where, const std::string &what) {
-      sound = false;
-      problem(where, what);
-    };
-    Failure failure = environment_->check_pages(report);
-    if (failure || !sound) return failure;
-    const auto snapshot = view(failure);
+    Failure failure;
+    const auto snapshot = checked_view(problem, failure);
     if (!snapshot) return failure;
     snapshot->guarded([&] {
       LmdbTable table(snapshot->txn());
-      check_records(table, report);
+      check_records(table, problem);
       return true;
     });
     return snapshot->failure();
   }
 
+  // Refuses a store with damaged pages before anything is written.
   Failure compact(const std::string &path) override {
     Failure failure;
-    const auto snapshot = view(failure);
-    if (!snapshot) return failure;
+    std::string damage;  // the first problem; one is enough to refuse
+    const Problem keep_first = [&](const std::string &where, const std::string &what) {
+      if (damage.empty()) damage = where + ": " + what;
+    };
+    const auto snapshot = checked_view(keep_first, failure);
+    if (!snapshot) {
+      if (!failure) failure = corrupt(damage);
+      return failure;
+    }
     LmdbTable table(snapshot->txn());
     return make_store_copy(path, &table);
   }
@@ -89,6 +100,49 @@
         std::shared_ptr<LmdbEnvironment>(shared_from_this(), environment_.get()));
     if ((failure = snapshot->begin())) return nullptr;
     return snapshot;
+  }
+
+  // A view whose own pages have all been checked, so that LMDB can walk them. NULL when there can be none:
+  // then either `failure` is set or `problem` was told what is wrong with the pages.
+  std::unique_ptr<LmdbSnapshot> checked_view(const Problem &problem, Failure &failure) {
+    bool sound = true;
+    const Problem report = [&](const std::string &where, const std::string &what) {
+      sound = false;
+      problem(where, what);
+    };
+    // The pages come before the view: walking damaged ones through LMDB would end the process.
+    failure = environment_->check_pages(report);
+    if (failure || !sound) return nullptr;
+    // A commit may have been made since, so the state that the view reads is checked for itself.
+    std::optional<std::uint64_t> missed;
+    for (;;) {
+      auto snapshot = view(failure);
+      if (!snapshot) return nullptr;
+      const std::uint64_t transaction = mdb_txn_id(snapshot->txn());
+      // Only newer commits may take a state's meta page away, and they would have given a newer view.
+      if (missed == transaction) {
+        failure = corrupt("the meta page of the newest state is missing");
+        return nullptr;
+      }
+      std::vector<Finding> findings;
+      const bool walked = snapshot->guarded([&] {
+        return check_all_pages(environment_->data_file(), transaction,
+                               [&](const std::string &where, const std::string &what) {
+                                 findings.push_back({where, what});
+                               });
+      });
+      if ((failure = snapshot->failure())) return nullptr;
+      if (walked) {
+        for (const Finding &finding : findings) report(finding.where, finding.what);
+        if (!sound) return nullptr;
+        return snapshot;
+      }
+      missed = transaction;
+    }
+  }
+
+  Failure corrupt(const std::string &what) const {
+    return {CFG_E_CORRUPT, environment_->files().directory + ": " + what};
   }
 
   const std::unique_ptr<LmdbEnvironment> environment_;
